The facts about each of the ten tolerances are spread over separate lists that only agree by position: one says which entries are lengths, another which `BuildTolerances` field an entry fills, and the key names come from `kToleranceFileKeys`. Nothing checks that they line up, so a reordering or a slip could put a figure in the wrong field, or leave a length unconverted, without any error. Please keep each tolerance's key, field and length marking together in one place, and have the build fail if that order departs from `kToleranceFileKeys`. Files, window entries, results and messages must behave exactly as now.

Three things have to be known about each tolerance: its key in the file, the field of `BuildTolerances` that holds it, and whether it is a length. Today the key comes from `kToleranceFileKeys`, the field from the position of a pointer in the array that `Fields` returns, and the length marking from the position of a bool in `kIsLength`. The only link between them is the index `k`.

The code knows this is fragile. The comment inside `Fields` says that the order must match `kToleranceFileKeys` and `kIsLength`, so that entries 0, 1, 2, 8 and 9 are the lengths. That is an instruction to the reader and not something the compiler enforces. Both arrays hold ten elements of a single type, so any permutation of either one compiles without complaint.

The damage from a slip would be silent. Suppose someone moves `&t.decenter` ahead of `&t.tiltDegrees` in `Fields` and touches nothing else. The file key "decenter" is still index 8, so its figure goes into `tiltDegrees`, and the figure for "tilt_degrees" goes into `decenter`. On top of that, `kIsLength[7]` is false, so the value that lands in `decenter` is not converted. A tilt of 0.1 would become a decenter of 0.1 inch, which is 2.54 mm, and nothing would report it.

What I want is a single row per tolerance that states all three facts side by side. A small struct, `ToleranceMember`, holds the key, a pointer to the data member of `BuildTolerances`, and the length flag, and `kMembers` lists the ten of them. A reader can then check a row by itself: "source_offset" next to `sourceOffset` next to true needs no counting across lists.

A pointer to data member suits this better than the `double*` that `Fields` hands out. It is a constant that does not depend on any object, so the table can be `constexpr`. It also applies to const and non-const objects alike. That removes an oddity in `ToleranceTexts`, which copies its const argument solely because `Fields` needs a mutable object, although the function only reads the values.

The keys still have to exist in `kToleranceFileKeys`, because the header declares that array, documents it as the order of `ToleranceFile::values`, and other code may rely on it. Repeating the keys in `kMembers` would normally introduce one more list to keep in step, so I tie the two together at compile time. `MembersFollowFileKeys` compares the lengths and then every key as a `std::string_view`, and a `static_assert` requires the result to be true. Comparing string contents matters here, since comparing the `const char*` values would compare addresses.

There are smaller remedies. I could leave the arrays alone and assert their sizes, but the sizes are already fixed at ten and the risk lies in the order. I could also keep the keys out of the table and rely on the index, but then nothing in a row could be checked against the header. Having the key in the row is what makes the assertion possible, and it also documents the row.

The assertion has a limit. It proves that the keys are the right ones in the right order, but it cannot prove that the field beside a key is the one meant. A row pairing "decenter" with `tiltDegrees` would still compile. That mistake is now visible within a single line, though, and a test can cover it, whereas a reordering against the header stops the build.

The lookup in the reader changes shape as well. At present it loops over all ten keys, keeps going after a match, and uses a `known` flag to decide afterwards whether the name was recognised. A helper, `MemberIndex`, returns the index of the matching row or `kMembers.size()` when there is none. The reader can then refuse an unknown name immediately and deal with the value in straight-line code.

The order of the two checks matters for the messages. Today the negative test runs only once a key has matched, so an unrecognised name with a negative number is reported as unknown. I therefore test for the unknown name first. For "decentre" with the value -1, the present loop skips all ten keys, leaves `known` false and gives `unknown member "decentre"`. With the helper the index is 10, which equals `kMembers.size()`, and the text is the same. For "decenter" with -1, both forms say that it must not be negative.

The value test itself stays written as `!(x >= 0.0)`, so a NaN would fail along with the negatives, and its comment stays with it. Zero remains acceptable. The figure is stored at the same index as before, because `kMembers` is held to the order of `kToleranceFileKeys`. For "decenter" with 0.01 that is `file.values[8]`, just as it is now.

The conversion must not change even in the last bit. `InchesPer` now takes a row instead of an index but still returns `inchFromUnit(1.0, inchUnits)` for a length and 1.0 otherwise, and the call sites still multiply or divide by that factor. An entry of "0.1" for the decenter in millimetres is stored as 0.1 times the inches in one millimetre, about 0.003937, under both forms. Replacing the product with a direct call on the value might look tidier, but it could round differently, so I leave it alone.

`ReadToleranceTexts` and `ResolveTolerances` follow the same pattern: the local array of pointers goes, and each assignment writes through the row's `field`. The check for a bad entry still sets `bad` to the index and returns nothing, so the window, which passes the address of an index to learn which entry is wrong, gets the same number. In `ResolveTolerances` a figure that the file leaves out still keeps its default. With no caller of `Fields` left, the second unnamed namespace can go, and `InchesPer` sits beside the table it reads. The opening comment names `Fields` and `kIsLength`, so it has to describe `kMembers` instead.

The existing tests already read files, resolve them in both units and take the texts there and back, and they should pass untouched. A useful addition would give each of the ten keys a distinct value in one file, resolve it for a millimetre run, and check every `BuildTolerances` field by name, with the five lengths divided by 25.4 to within rounding. That pins the pairing of key and field, which the `static_assert` cannot judge. A second case with an unknown name and a negative number would hold the order of the two messages.

@@ -12,15 +12,58 @@
 namespace {
 
 // Turns a tolerance file's JSON text into a ToleranceFile, and moves tolerances between
-// BuildTolerances and the window's ten text entries. Fields gives pointers to the ten members in
-// the order of kToleranceFileKeys, and kIsLength marks which of them InchesPer converts. Lengths
+// BuildTolerances and the window's ten text entries. kMembers ties each tolerance's key to its
+// field, in the order of kToleranceFileKeys, and marks the lengths InchesPer converts. Lengths
 // are held in inches and shown or read in the user's unit, while the other figures pass through
 // unchanged. ResolveTolerances lays a parsed file over the defaults of the unit that applies.
 constexpr int kMaxTrials = 1000000;
 constexpr double kMaxSeed = 9007199254740992.0;  // 2^53: every whole number below is exact
 
-// Which members are lengths (converted from the file's unit).
-constexpr bool kIsLength[10] = {true, true, true, false, false, false, false, false, true, true};
+// One tolerance: its key in the file, the field of BuildTolerances that holds it, and whether it
+// is a length (converted between inches and the user's unit).
+struct ToleranceMember {
+  const char* key;
+  double BuildTolerances::*field;
+  bool isLength;
+};
+
+// The ten tolerances in the order of kToleranceFileKeys, which is also the order of
+// ToleranceFile::values and of the window's entries.
+constexpr std::array<ToleranceMember, 10> kMembers = {{
+    {"object_distance", &BuildTolerances::objectDistance, true},
+    {"lens_mirror_distance", &BuildTolerances::lensMirrorDistance, true},
+    {"lens_thickness", &BuildTolerances::lensThickness, true},
+    {"radius_percent", &BuildTolerances::radiusPercent, false},
+    {"flat_fringes", &BuildTolerances::flatFringes, false},
+    {"lens_index", &BuildTolerances::lensIndex, false},
+    {"wavelength_nm", &BuildTolerances::wavelengthNm, false},
+    {"tilt_degrees", &BuildTolerances::tiltDegrees, false},
+    {"decenter", &BuildTolerances::decenter, true},
+    {"source_offset", &BuildTolerances::sourceOffset, true},
+}};
+
+// Whether kMembers has the keys of kToleranceFileKeys, one for one and in the same order.
+constexpr bool MembersFollowFileKeys() {
+  if (std::size(kToleranceFileKeys) != kMembers.size()) return false;
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    // As string views, so that the characters are compared and not the addresses.
+    if (std::string_view(kMembers[k].key) != kToleranceFileKeys[k]) return false;
+  }
+  return true;
+}
+static_assert(MembersFollowFileKeys(), "kMembers must follow the order of kToleranceFileKeys");
+
+// Inches per unit of the member in a file or entry of that unit.
+double InchesPer(const ToleranceMember& member, bool inchUnits) {
+  return member.isLength ? inchFromUnit(1.0, inchUnits) : 1.0;
+}
+
+// The index in kMembers of the tolerance with that key, or kMembers.size() when none has it.
+std::size_t MemberIndex(std::string_view key) {
+  std::size_t k = 0;
+  while (k < kMembers.size() && key != kMembers[k].key) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -71,54 +114,29 @@
       file.seed = static_cast<std::uint64_t>(x);
       continue;
     }
-    bool known = false;
-    // The loop keeps scanning after a match; `known` only records that some key matched.
-    for (std::size_t k = 0; k < file.values.size(); ++k) {
-      if (name != kToleranceFileKeys[k]) continue;
-      // Written as a negated test so that NaN fails along with negatives.
-      if (!(x >= 0.0)) {
-        reading.why = "\"" + name + "\" must not be negative: a tolerance is ± its size";
-        return reading;
-      }
-      file.values[k] = x;
-      known = true;
-    }
-    if (!known) {
+    // An unknown name is refused as such, whatever its number.
+    const std::size_t k = MemberIndex(name);
+    if (k == kMembers.size()) {
       reading.why = "unknown member \"" + name + "\"";
       return reading;
     }
+    // Written as a negated test so that NaN fails along with negatives.
+    if (!(x >= 0.0)) {
+      reading.why = "\"" + name + "\" must not be negative: a tolerance is ± its size";
+      return reading;
+    }
+    file.values[k] = x;
   }
   reading.file = file;
   return reading;
 }
 
-namespace {
-
-// The ten tolerances in the order of kToleranceFileKeys.
-std::array<double*, 10> Fields(BuildTolerances& t) {
-  // The order must match kToleranceFileKeys and kIsLength, so entries 0, 1, 2, 8 and 9 are the
-  // lengths.
-  return {&t.objectDistance, &t.lensMirrorDistance, &t.lensThickness, &t.radiusPercent,
-          &t.flatFringes,    &t.lensIndex,          &t.wavelengthNm,  &t.tiltDegrees,
-          &t.decenter,       &t.sourceOffset};
-}
-
-// Inches per unit of member k in a file or entry of that unit.
-double InchesPer(std::size_t k, bool inchUnits) {
-  return kIsLength[k] ? inchFromUnit(1.0, inchUnits) : 1.0;
-}
-
-}  // namespace
-
 std::array<std::string, 10> ToleranceTexts(const BuildTolerances& tolerances, bool inchUnits) {
-  // Fields needs a mutable object, so it works on a copy of the const input.
-  BuildTolerances copy = tolerances;
-  const std::array<double*, 10> fields = Fields(copy);
   std::array<std::string, 10> texts;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // The general form's 15 significant digits hide the rounding of the
     // unit's conversion (0.1 mm back from inches is 0.09999999999999999).
-    texts[k] = GeneralNumber(*fields[k] / InchesPer(k, inchUnits));
+    texts[k] = GeneralNumber(tolerances.*kMembers[k].field / InchesPer(kMembers[k], inchUnits));
   }
   return texts;
 }
@@ -126,7 +144,6 @@
 std::optional<BuildTolerances> ReadToleranceTexts(const std::array<std::string, 10>& texts,
                                                   bool inchUnits, std::size_t* bad) {
   BuildTolerances t;
-  const std::array<double*, 10> fields = Fields(t);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const auto value = ReadNumber(texts[k]);
     // A bad entry sets `bad` to its index, and reading stops at the first one.
@@ -134,7 +151,7 @@
       if (bad != nullptr) *bad = k;
       return std::nullopt;
     }
-    *fields[k] = *value * InchesPer(k, inchUnits);
+    t.*kMembers[k].field = *value * InchesPer(kMembers[k], inchUnits);
   }
   return t;
 }
@@ -145,9 +162,8 @@
   // converting the file's lengths.
   const bool inch = file.inchUnits.value_or(runInchUnits);
   BuildTolerances t = DefaultTolerances(inch);
-  const std::array<double*, 10> fields = Fields(t);
   for (std::size_t k = 0; k < file.values.size(); ++k) {
-    if (file.values[k]) *fields[k] = *file.values[k] * InchesPer(k, inch);
+    if (file.values[k]) t.*kMembers[k].field = *file.values[k] * InchesPer(kMembers[k], inch);
   }
   // A trials or seed of 0 that the file gives is still a value, so it replaces the setting.
   if (file.trials) settings.trials = *file.trials;
